The window manager test checks where a page's outer frame stands, but not the size the page reports for itself once it is framed. Centring rests on that reported size, and the position check tolerates a gap difference of two pixels, so a page that miscounts its frame slightly still passes. For each wizard page under the real window manager, we want a check that the reported outer width and height match the frame the X server shows. The check should also confirm that the client area inside the frame keeps its fixed size.

The existing test proves a position. It waits until the outermost window is taller than the page, then waits for `centred()` to hold, and `centred()` accepts a difference of up to 2 pixels between opposite gaps. That tolerance is reasonable, because a position in half pixels has to be rounded somewhere. However, it also hides small mistakes in the size from which the position is derived. `PageWindow` offers that size publicly through `outer_width_twips()` and `outer_height_twips()`, and its header says they include the frame and title bar. This test program is where a real frame exists to compare them with, so the comparison belongs here.

An example shows the gap. Take a screen 900 pixels high and a frame 332 pixels high. The right top edge is 284, with 284 pixels left below. If the page believed its frame was 330 high, it would place itself at 285, which leaves 283 below. The difference is 2, so `centred()` returns true and nothing fails. With the new check, the page reports 330 times 15, or 4950 twips, while the frame read from the X server gives 4980, and the comparison fails with both sizes in the message.

In the correct case, suppose the frame is 539 by 332 pixels around the client area. It converts to 8085 by 4980 twips, and the page has to report exactly that. I compare exactly, without a tolerance, because both sides are whole pixels multiplied by the same scale, so no rounding is involved. Converting the X server's pixels to twips with `to_twips()` is better than converting the page's twips to pixels, since a division could hide an error smaller than a pixel.

I also check the client area as the X server has it. A frame that matches the reported size would prove less if the window manager had squeezed or stretched the page inside it, because both numbers could move together. The expected value comes from `PageWindow::kClientWidthTwips` and `kClientHeightTwips`, 8055 and 4650, which are 537 and 310 pixels at 15 twips to the pixel. Taking the constants from the class keeps the test from repeating the layout's numbers. If `xwininfo` cannot read the window, the fields come back as -1 and the comparison fails, which is the right outcome.

Simply tightening the limit in `centred()` would be the obvious alternative, but it would mix two questions. An odd number of spare pixels cannot be split evenly, so some slack is needed there. A separate test leaves the position check as strict as it is and names the fault when the size is wrong. I give it its own function rather than putting it inside `outer_frame_is_centred`, so that a wrong size and a wrong position are reported separately.

Timing needs care. The X server may show the frame before the toolkit has learnt of it, and the header says that another page's frame stands in until then. I therefore poll for up to 3000 milliseconds until the reported size equals the frame, reading the frame afresh on each pass, and compare the last values afterwards. The result of the wait is ignored on purpose, because the `QCOMPARE` that follows gives a more useful failure than a bare timeout.

Both tests need to wait for the window manager to frame the page, so I move that wait into one helper, `wait_for_frame()`. It keeps the same condition and the same 5000 milliseconds, and returns a null rectangle when no frame appears. The centring test then checks for null and keeps its message, so it is no looser than before.

The new rows reuse the page list of the centring test, and they are declared after it. The shared wizard keeps its pages, so in a full run each page has already been shown and hidden by then. The centring test thus still sees the first showing of every page. The size check does not depend on that order: run alone, it shows each page for the first time and waits for its frame in the same way.

@@ -1,7 +1,8 @@
 // Under a real window manager each page stands centred by its outer frame,
-// title bar and borders included, the first time it is shown. Runs on an X
-// server of its own under openbox (see with-openbox); the frame is read from
-// the X server itself, not from the toolkit.
+// title bar and borders included, the first time it is shown, and the outer
+// size it reports is that frame's, around a client area of the fixed size.
+// Runs on an X server of its own under openbox (see with-openbox); the frame
+// is read from the X server itself, not from the toolkit.
 #include <QProcess>
 #include <cstdlib>
 #include <QRect>
@@ -12,6 +13,7 @@
 #include "page_window.h"
 #include "pages.h"
 #include "scripted_toolkit.h"
+#include "twips.h"
 #include "wizard.h"
 
 using nimbrel::ui::PageWindow;
@@ -65,6 +67,25 @@
   return std::abs(left_gap - right_gap) <= 2 && std::abs(top_gap - bottom_gap) <= 2;
 }
 
+// Waits until the window manager has framed `window` and returns the frame;
+// null if it never does.
+QRect wait_for_frame(const PageWindow& window) {
+  QRect outer;
+  const bool framed =
+      QTest::qWaitFor([&] { return (outer = outer_frame(window.winId())).height() > window.height(); }, 5000);
+  return framed ? outer : QRect();
+}
+
+// The size of `window` itself, inside its frame, in screen pixels.
+QSize client_size(WId window) {
+  const QString info = xwininfo({QStringLiteral("-id"), QStringLiteral("0x%1").arg(window, 0, 16)});
+  return {int(field(info, "Width")), int(field(info, "Height"))};
+}
+
+QSize in_twips(const QSize& pixels) {
+  return {nimbrel::ui::to_twips(pixels.width()), nimbrel::ui::to_twips(pixels.height())};
+}
+
 }  // namespace
 
 class tst_window_manager : public QObject {
@@ -89,9 +110,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize screen = screen_size();
-    QRect outer;
-    QVERIFY2(QTest::qWaitFor([&] { return (outer = outer_frame(window.winId())).height() > window.height(); }, 5000),
-             "the window manager never framed the page");
+    QRect outer = wait_for_frame(window);
+    QVERIFY2(!outer.isNull(), "the window manager never framed the page");
     // A page is centred again once its frame is known: give that its time.
     (void)QTest::qWaitFor([&] { return centred(outer = outer_frame(window.winId()), screen); }, 3000);
     QVERIFY2(centred(outer, screen), qPrintable(QStringLiteral("outer frame %1,%2 %3x%4 on a %5x%6 screen")
@@ -104,6 +124,27 @@
     window.hide();
   }
 
+  // The centring rests on the outer size that the page reports: it is the
+  // real frame's to the pixel, where centred() would let a small error pass.
+  void outer_size_is_the_frames_data() { outer_frame_is_centred_data(); }
+
+  void outer_size_is_the_frames() {
+    QFETCH(QString, page);
+    PageWindow& window = testing::page_named(*wizard_, page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QRect outer = wait_for_frame(window);
+    QVERIFY2(!outer.isNull(), "the window manager never framed the page");
+    QCOMPARE(in_twips(client_size(window.winId())),
+             QSize(PageWindow::kClientWidthTwips, PageWindow::kClientHeightTwips));
+    // The page may learn of its frame after the X server has it.
+    const auto reported = [&] { return QSize(window.outer_width_twips(), window.outer_height_twips()); };
+    (void)QTest::qWaitFor(
+        [&] { return reported() == in_twips((outer = outer_frame(window.winId())).size()); }, 3000);
+    QCOMPARE(reported(), in_twips(outer.size()));
+    window.hide();
+  }
+
  private:
   std::unique_ptr<testing::ScriptedToolkit> toolkit_ = std::make_unique<testing::ScriptedToolkit>();
   std::unique_ptr<Wizard> wizard_ = std::make_unique<Wizard>(*toolkit_);
